The update check window tests always start the program with the check set to run at every start. As a result, nothing here shows that a user who turned the start-up check off gets no connection at start and can still check from the Help menu. They also do not cover the program being told to close by a signal while the Help menu's "Checking for updates..." dialog is up.

Please cover both cases against the hanging server. Keep what is already checked about that dialog, and apply the same checks to it in the new cases.

The fixture's `Open` writes a settings file whose text is a fixed literal, with `update_check_frequency=0`. Its comment says so plainly: the window asks the hanging server for updates at every start. A test that goes through `Open` therefore has a start-up check under way, and the opposite setting is out of reach without writing the file by hand.

That matters because the setting has two sides. The application settings number the frequency from 0, every start, to 4, never. With 4 the start should leave the server alone, while Help, Check For Updates should still work, since the user asks for it directly. A fault in either half would go unnoticed here: a start that ignores the setting, or a menu item that only works by joining a check already running.

The second gap concerns how the window goes away. `TMainForm::CloseOnSignal` promises that open dialogs end as cancelled and that the window closes without a question. The checking dialog is a good subject for that promise, because it is modal and the request behind it has time-outs of minutes, so nothing but a real cancellation gets rid of it quickly.

For the first gap I give `Open` a frequency parameter that defaults to every start. The existing call `Open()` in the Help menu test keeps its meaning and needs no change. Two named constants, `EveryStart` and `Never`, stand for 0 and 4, so the new test reads as the setting a user picks. A separate function for the "never" window would have to repeat the site, the time-outs and the setup, and the two copies could drift apart.

In concrete terms, `Open()` writes `[APPLICATION]`, a line feed, `update_check_frequency=0` and a line feed, both under the present lines and under the new ones. `Open(Never)` writes the same text with `update_check_frequency=4`. Under the present lines that second file cannot be produced at all. The number goes through `std::to_string`, so I include `<string>`, which the fixture already relies on for `std::string`.

Three tests now need to act on the dialog, and the existing one carries the whole procedure inline: a `shown` flag, `WhenModal`, three checks of the dialog's name, parent and text, then the trigger and a wait for the flag. I move that into a fixture function, `ClickCheckForUpdates`, which takes what the test does with the dialog. The three checks move with it, so the new cases make them too instead of trusting that the right dialog came up.

The order inside that function deserves care. It looks up the menu item and asserts that it exists before it arms `WhenModal`. Otherwise a missing item would return from the function while a callback still refers to its local variables. An `ASSERT` in a helper leaves only the helper, so the callers follow with `ASSERT_FALSE(HasFatalFailure())`. That keeps the present behaviour, where a missing item stops the test at once.

The "never" test waits until the project is open, lets the timer tick on, and then expects `hanging.Accepted()` to be 0. I use `Accepted` rather than `Open` on purpose: a connection that was made and dropped again would leave `Open` at 0 but `Accepted` at 1. Showing that something does not happen always depends on waiting long enough. The ticks only give a wrongly started check a chance to connect, so this is a reasonable guard and not a proof.

Then the same test clicks the menu item. With no start-up check to join, the connection may not exist yet when the dialog appears, so the test waits for `hanging.Open()` to become 1 instead of expecting it immediately. After Cancel it waits for 0 and expects `Accepted` to be 1, no message box, and a window that is still visible. The values thus go from 0 accepted at start to 1 accepted by the menu, whereas the every-start test has its single connection before the menu is touched.

The signal test opens the window with the default setting and waits for the start-up check to connect, so the dialog waits on that check. Inside the dialog it calls `form->CloseOnSignal("SIGTERM")` and does not press Cancel. Then it waits until the window is hidden and no modal widget is active. I put both into one condition because the closing may well finish over several turns of the event loop, and the order of those turns is not something this test should fix.

After that the signal test destroys the form, as the program's exit does, and waits for the connection count to fall to 0. I could have demanded 0 before the form goes. However, the program's dialogs are only documented to cancel and wait for a running check when they are destroyed, so the outcome at exit is what I can hold them to. The empty `boxes.shown` pins the other half of the promise: no question and no late message about a failed check.

One limit remains. `WhenModal` rejects a dialog left open after a few seconds, so if `CloseOnSignal` failed to end the dialog, that rescue could hide part of the fault. The window would still have to close by itself for the test to pass, which is the more important result. Measuring the time to tell the two apart would make the test fragile on a slow machine, so I leave that out.

I considered checking the daily, weekly and monthly settings as well. They depend on the date of the last check, and I would have to confirm how that date is stored before writing it into the settings file. They are also about when a check is due, not about a window that stays free while one waits, so they probably belong with tests of the schedule. Finally, the comment at the top of the file should mention the two new situations, and the one on `Open` should no longer say that the check always runs at every start.

@@ -1,6 +1,8 @@
 // The main window with the program's own dialogs while its update check waits on a server that takes the
 // connection and never answers: the window is built, opens its project and takes input meanwhile, the Help
-// menu's check says that it is checking and can be cancelled, and closing the window ends the check.
+// menu's check says that it is checking and can be cancelled, and closing the window ends the check. With the
+// check set to never the start asks nothing and the Help menu still checks; a signal to close ends the
+// checking dialog and the window together.
 #include "gui/MainForm.h"
 #include "gui/ProgramDialogs.h"
 
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,15 @@
         QObject::connect(&ticks, &QTimer::timeout, [this] { ++ticked; });
     }
 
-    // The window on an application folder of its own, asking the hanging server for updates at every start.
-    void Open() {
-        TestSupport::WriteFile(dir.File("app/Korvane.ini"), "[APPLICATION]\nupdate_check_frequency=0\n");
+    // Values of update_check_frequency.
+    static constexpr int EveryStart = 0;
+    static constexpr int Never = 4;
+
+    // The window on an application folder of its own, asking the hanging server for updates as often as the
+    // frequency says.
+    void Open(int frequency = EveryStart) {
+        TestSupport::WriteFile(dir.File("app/Korvane.ini"),
+                               "[APPLICATION]\nupdate_check_frequency=" + std::to_string(frequency) + "\n");
         App::WebUpdateSite site;
         site.website = hanging.Url("");
         site.codeServer = hanging.Url("/");
@@ -68,6 +78,23 @@
             if (GuiTest::MenuCaption(item) == "Check For Updates")
                 return item;
         return nullptr;
+    }
+
+    // Clicks Help, Check For Updates and runs `act` on the dialog that says it is checking; `act` must end
+    // the dialog.
+    void ClickCheckForUpdates(const std::function<void(QWidget*)>& act) {
+        QAction* item = CheckForUpdatesItem();
+        ASSERT_NE(item, nullptr);
+        bool shown = false;
+        GuiTest::WhenModal([&](QWidget* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->objectName(), "UpdateCheckDialog");
+            EXPECT_EQ(dialog->parentWidget(), form.get());
+            EXPECT_EQ(Child<QLabel>(dialog, "CheckingText")->text(), "Checking for updates...");
+            act(dialog);
+        });
+        item->trigger();
+        EXPECT_TRUE(DialogTest::WaitUntil([&] { return shown; }));
     }
 
     TestSupport::TempDir dir;
@@ -104,21 +131,14 @@
     Open();
     ASSERT_TRUE(DialogTest::WaitUntil([&] { return ProjectPanel().starts_with("Project: "); }));
     ASSERT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 1; }));
-    bool shown = false;
-    GuiTest::WhenModal([&](QWidget* dialog) {
-        shown = true;
-        EXPECT_EQ(dialog->objectName(), "UpdateCheckDialog");
-        EXPECT_EQ(dialog->parentWidget(), form.get());
-        EXPECT_EQ(Child<QLabel>(dialog, "CheckingText")->text(), "Checking for updates...");
+    ClickCheckForUpdates([&](QWidget* dialog) {
         EXPECT_TRUE(TicksOn());
         EXPECT_EQ(hanging.Open(), 1);
         GuiTest::Screenshot(dialog, "web-update-checking-window");
         GuiTest::ScreenScreenshot("web-update-checking-screen");
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     });
-    ASSERT_NE(CheckForUpdatesItem(), nullptr);
-    CheckForUpdatesItem()->trigger();
-    EXPECT_TRUE(DialogTest::WaitUntil([&] { return shown; }));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(hanging.Accepted(), 1);
     EXPECT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 0; }));
     QCoreApplication::processEvents();
@@ -126,4 +146,42 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// With the check set to never the start makes no connection; Help, Check For Updates still asks the server,
+// and Cancel ends that check too.
+TEST_F(UpdateCheckWindowTest, SetToNeverOnlyTheHelpMenuAsksTheServer) {
+    Open(Never);
+    ASSERT_TRUE(DialogTest::WaitUntil([&] { return ProjectPanel().starts_with("Project: "); }));
+    EXPECT_TRUE(TicksOn());
+    EXPECT_EQ(hanging.Accepted(), 0);
+    ClickCheckForUpdates([&](QWidget* dialog) {
+        // No check was running to wait on, so the connection comes only now.
+        EXPECT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 1; }));
+        QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hanging.Accepted(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The program is told to close while the Help menu's check waits: the dialog and the window go without a
+// question, and the check ends with them.
+TEST_F(UpdateCheckWindowTest, ASignalToCloseEndsTheCheckingDialogAndTheWindow) {
+    Open();
+    ASSERT_TRUE(DialogTest::WaitUntil([&] { return ProjectPanel().starts_with("Project: "); }));
+    ASSERT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 1; }));
+    ClickCheckForUpdates([&](QWidget*) { form->CloseOnSignal("SIGTERM"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(DialogTest::WaitUntil(
+        [&] { return !form->isVisible() && QApplication::activeModalWidget() == nullptr; }));
+
+    form.reset(); // as the program's exit does
+    EXPECT_TRUE(DialogTest::WaitUntil([&] { return hanging.Open() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(hanging.Accepted(), 1);
+}
+
 } // namespace
